The slider table relies on its rows being in the same order as `OptionSlider`, but only comments say so. If someone reorders the enum or the table, or adds a slider without its row, the program still compiles. A slider can then get another slider's caption and range, or an empty row, and nothing points to the mistake. Please make the build stop with a clear message when the row at a slider's position does not carry that slider's key name. What the dialog gets from the table today should stay exactly as it is.

`sliderInfo` returns `kSliders[sliderIndex(slider)]`, so the only link between an `OptionSlider` value and its description is the position of the row. The comment above the table says "In the order of OptionSlider", and the comment above `sliderInfo` spells out what happens otherwise: a reordered enum or table gives another slider's name, caption and range. The code knows about the hazard, but nothing enforces the rule.

The array bound does not help much. `kSliders` is declared with `kOptionSliderCount` elements, so too many rows are a compile error. Too few rows are not: aggregate initialization fills the missing elements at the end with zeros. A slider inserted into the middle of the enum without a row therefore shifts every later slider to the wrong row and leaves the last one with a null name and a range of 0 to 0, all without an error.

A concrete case is a swap of the first two rows, `curveBrightness` and `curveContrast`. Today that compiles, and `sliderInfo(OptionSlider::CurveBrightness)` returns the row captioned "Contrast: ". Both rows have the range -50 to 50 and the same steps, so the numbers give no hint. The dialog would show the wrong caption beside a working slider, which is easy to overlook.

The table is already `constexpr`, so the compiler can read the key names while it builds. I want a `static_assert` directly after the table, so that a mistake is caught before any test or dialog runs. A runtime check inside `sliderInfo` would be weaker: it would run on each lookup, and it would still need a decision about what to return for a bad row.

The check needs a second statement of which key name belongs to which slider. I put that into `expectedName`, a `constexpr` switch from the enum value to the key name. Some pairs cannot be derived from one another, for example `AutobracketDarken` and `bracketDown`, or `LevelsBias` and `levelsWeight`, so an explicit mapping is needed. I leave out a `default` label, so that compilers which warn about unhandled enum values can point at a missing case.

The obvious alternative is to store the `OptionSlider` value in each row. `OptionSliderInfo` is the type that `sliderInfo` returns and has no such member, so this would take either a change to the shared struct or a wrapper around every row. The switch leaves the rows alone, at the cost of writing each key name twice. I accept that cost, because the second copy is exactly what the first one is checked against, and a disagreement between them cannot get past the compiler.

`firstMisplacedRow` walks the indices from 0 and returns the first one whose row does not match, or `kOptionSliderCount` when all of them match. Returning an index rather than a bool is deliberate: a compiler that prints the operands of a failed `static_assert` comparison also shows which row to look at. With the first two rows swapped it returns 0, the comparison with 24 fails, and the build stops with the message about enum order. With the rows as they stand it returns 24 and the build goes on.

Null pointers need care, because a `std::string_view` must not be constructed from one. The name is null in a row that was zero-filled, and `expectedName` returns `nullptr` for a value without a case. The function tests both pointers before it compares any text and treats either null as a mismatch. If the `rawNoiseThreshold` row were dropped, the element at index 23 would have a null name, so the function would return 23 and the build would stop there instead of passing the empty row on.

The check has a limit that I want to state plainly. It compares key names, so it proves that the right row is in the right place, not that the caption or the numbers inside that row are right. A wrong maximum typed into a correctly named row still compiles. Values like that belong in ordinary tests; the options state tests already pin a few, such as the minimum of 9980 for `RawAberrationRed`.

Nothing changes at run time. `sliderInfo` keeps its body and the rows keep their contents, so the dialog code and the clamping that look rows up get the same data as before. The only new dependency is the standard header `<string_view>`, whose comparison is usable in constant expressions from C++17 on. The shared header already uses `inline constexpr` variables, so the program is probably built with at least that version. Three comments need new wording, because the ordering rule is now enforced and a new slider needs both a row and a case.

An ordinary unit test cannot cover a failing `static_assert`, since the test program would not compile. Each successful build exercises the good case. The bad cases are worth trying by hand once: swap two rows, then drop the last row, and confirm that both stop the build. A runtime test could additionally pin a pair whose names differ, such as `sliderInfo(OptionSlider::LevelsBias).name` being "levelsWeight", which should hold both before and after this work.

@@ -1,17 +1,52 @@
 /*
  * Holds one description row per OptionSlider, with key name, caption, tool tip, range and three
  * further numbers, and clamps values into a slider's range. sliderInfo indexes the table through
- * sliderIndex, so the rows must stay in enum order. clampToSlider looks up the row's range and
- * hands it to clampToRange, which writes a debug line whenever it has to change a value.
+ * sliderIndex, so the rows must stay in enum order; a static_assert after the table stops the build
+ * when their key names are not in that order. clampToSlider looks up the row's range and hands it to
+ * clampToRange, which writes a debug line whenever it has to change a value.
  */
 #include "frontend/options_dialog/option_sliders.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "frontend/util/conversions.h"
 #include "frontend/util/gui_services.h"
 
 namespace {
+
+// The key name that the row of each slider has to carry; only the check after the table reads it.
+// There is no default label, so that the compiler can warn about a slider without a case. Such a
+// slider gets nullptr, which the check counts as a mismatch.
+constexpr const char* expectedName(OptionSlider slider) {
+  switch (slider) {
+    case OptionSlider::CurveBrightness: return "curveBrightness";
+    case OptionSlider::CurveContrast: return "curveContrast";
+    case OptionSlider::CurveShadows: return "curveShadows";
+    case OptionSlider::CurveHighlights: return "curveHighlights";
+    case OptionSlider::CurveFloorShadow: return "curveFloorShadow";
+    case OptionSlider::CurveFloorHighlight: return "curveFloorHighlight";
+    case OptionSlider::AutobracketDarken: return "bracketDown";
+    case OptionSlider::AutobracketBrighten: return "bracketUp";
+    case OptionSlider::PyramidLevels: return "pyramidLevels";
+    case OptionSlider::FocusBlendLevels: return "focusExposureBlendLevels";
+    case OptionSlider::FocusPreservationStrength: return "focusHighlightPreservationStrength";
+    case OptionSlider::LevelsBias: return "levelsWeight";
+    case OptionSlider::NrLumaThreshold: return "nrLumaThreshold";
+    case OptionSlider::NrLumaAmount: return "nrLumaReductionAmount";
+    case OptionSlider::NrLumaLevels: return "nrLumaLevels";
+    case OptionSlider::NrChromaThreshold: return "nrChromaThreshold";
+    case OptionSlider::NrChromaAmount: return "nrChromaReductionAmount";
+    case OptionSlider::NrChromaLevels: return "nrChromaLevels";
+    case OptionSlider::JpegQuality: return "jpegQuality";
+    case OptionSlider::Gamma: return "gamma";
+    case OptionSlider::ExposureDiffThreshold: return "exposureDiffThreshold";
+    case OptionSlider::RawAberrationRed: return "rawCARed";
+    case OptionSlider::RawAberrationBlue: return "rawCABlue";
+    case OptionSlider::RawNoiseThreshold: return "rawNoiseThreshold";
+  }
+  return nullptr;
+}
 
 // These three tips are shared by the luma and the chroma rows, which show the same texts.
 constexpr const char* kDetectTip =
@@ -25,7 +60,7 @@
     "Maximum difference in image exposure allowed for images to be considered similar enough for "
     "focus blending";
 
-// In the order of OptionSlider.
+// In the order of OptionSlider. A new slider needs a row here and a case in expectedName.
 constexpr OptionSliderInfo kSliders[kOptionSliderCount] = {
     {"curveBrightness", "Brightness: ", "", -50, 50, 1, 10, 10},
     {"curveContrast", "Contrast: ", "", -50, 50, 1, 10, 10},
@@ -60,10 +95,25 @@
     {"rawNoiseThreshold", "Noise Threshold:", "", 0, 1500, 10, 100, 100},
 };
 
+// The index of the first row that does not carry the key name of the slider at that index, or
+// kOptionSliderCount when all rows are in place. Rows missing at the end of the table are
+// zero-filled, so their name is null.
+constexpr size_t firstMisplacedRow() {
+  for (size_t i = 0; i < kOptionSliderCount; ++i) {
+    const char* expected = expectedName(static_cast<OptionSlider>(i));
+    const char* actual = kSliders[i].name;
+    if (expected == nullptr || actual == nullptr) return i;
+    if (std::string_view(actual) != std::string_view(expected)) return i;
+  }
+  return kOptionSliderCount;
+}
+static_assert(firstMisplacedRow() == kOptionSliderCount,
+              "kSliders must hold one row per OptionSlider, in enum order");
+
 }  // namespace
 
-// Returns the row at the slider's index, so a reordered enum or table would give another slider's
-// name, caption and range.
+// Returns the row at the slider's index. The static_assert above makes sure that this row carries
+// the slider's own key name; the caption and the numbers in the row are not checked.
 const OptionSliderInfo& sliderInfo(OptionSlider slider) { return kSliders[sliderIndex(slider)]; }
 
 bool isCurveSlider(OptionSlider slider) {
